In the sample's transfer orders, the insurance order names the insurer as payee but carries a random contractor's address and bank account. It should carry the insurer's own address and the contribution account from the company's INI text, so that the sample files agree.

transfer_orders draws a contractor for every order and replaces only the payee name when the kind is kInsurance or kTax. The address in kTransferOrderTexts[3] and the account in kPayeeAccount always come from the drawn contractor. The insurance order therefore pairs the insurer's name with some trading partner's street and account. Meanwhile company_text already writes a contribution account under IRKwZUS, as a literal that no order uses. The sample's company profile is meant to make the files of one company agree, and here they do not.

I want a single definition of that account, used both by the INI text and by the order, because a second copy of the literal could drift. It fits beside the other transfer-order constants. The literal is already in printed groups, so it goes into the field as it stands, while contractor accounts still pass through grouped_account. For the address I use a branch in the company's seat city, which needs no new data. The tax order keeps the contractor's address and account: the company profile has a name and a code for the tax office but no account, and inventing one would be a separate decision.

The contractor must still be drawn for the insurance order even though nothing of it is used. The builders share c.dice, so skipping that draw would shift the draws behind every later random amount and date. The account is 32 characters long and fits the 38-byte field. The comment above transfer_orders describes the old behaviour and has to change too.

Take a company seated in Kraków whose insurance order draws a contractor at "Polna 5, Gdynia". Today the payee address is "Polna 5, Gdynia" and the account is that contractor's. Afterwards the address is "Oddział w Kraków" and the account is the IRKwZUS value, beginning "83 1010". An ordinary order to the same contractor keeps "Polna 5, Gdynia" and the contractor's account. A test should compare the insurance order's account with IRKwZUS and check that the amounts and dates do not move.

@@ -59,6 +59,9 @@
 // These are the values of the kind byte at kTransferOrderKind. transfer_orders writes three
 // ordinary orders, one insurance order and one tax order.
 constexpr std::uint8_t kOrdinary = 0, kInsurance = 1, kTax = 2;
+// The company's contribution account, already in printed groups. company_text writes it as IRKwZUS
+// and the insurance order is paid to it.
+constexpr const char* kInsuranceAccount = "83 1010 1023 0000 2613 9520 0000";
 constexpr TextField kPayerAccount{111, 38}, kPayeeAccount{260, 38};
 constexpr TextField kPayerNip{299, 10};  // insurance and tax orders
 // The form symbol and the period are filled only for insurance and tax orders: "VAT-7" or "DRA",
@@ -157,7 +160,7 @@
   // The second account is drawn here with the second bank's code. It is not stored in the profile,
   // so this file is the only place it appears.
   ini.text("NAZWA2", second_bank(c).name).text("NRB2", grouped_account(make_account(c.dice, second_bank(c).code)));
-  ini.text("IRKwZUS", "83 1010 1023 0000 2613 9520 0000").date("DATA_ZBA", day(15, 1, 2018));
+  ini.text("IRKwZUS", transfer_order::kInsuranceAccount).date("DATA_ZBA", day(15, 1, 2018));
   ini.section("OSOBA_FIZYCZNA");
   // The owner's keys are written only when staff exists, but the OSOBA_FIZYCZNA header above is
   // written in every case.
@@ -269,8 +272,8 @@
 namespace {
 
 // Writes five orders in the fixed kind order of the array. A payee contractor is drawn for every
-// order, so its address and account also appear on the insurance and tax orders, where only the
-// payee name is replaced.
+// order, but the insurance order takes nothing from it: its payee has its own name, address and
+// account. The tax order replaces only the payee name.
 Bytes transfer_orders(Company& c) {
   using namespace transfer_order;
   RecordSet s(kTransferOrderSize);
@@ -287,8 +290,12 @@
                                    : kind == kTax     ? c.tax_office_name()
                                                       : payee.name;
     put_text(r, kTransferOrderTexts[2], payee_name, c.enc);
-    put_text(r, kTransferOrderTexts[3], payee.address.street + " " + payee.address.house + ", " + payee.address.city, c.enc);
-    r.set_text(kPayeeAccount.offset, kPayeeAccount.capacity, grouped_account(payee.account));
+    const std::string payee_address =
+        kind == kInsurance ? "Oddział w " + c.seat.city
+                           : payee.address.street + " " + payee.address.house + ", " + payee.address.city;
+    put_text(r, kTransferOrderTexts[3], payee_address, c.enc);
+    const std::string payee_account = kind == kInsurance ? kInsuranceAccount : grouped_account(payee.account);
+    r.set_text(kPayeeAccount.offset, kPayeeAccount.capacity, payee_account);
     // Ordinary orders carry a title and an invoice number. The other kinds carry the payer NIP,
     // the form symbol and the period in their place.
     if (kind == kOrdinary) {
